When GetStyle misses, the warning names only the style, the skin and the event. The author must guess whether the name is misspelt, belongs to a built-in style that has a different lookup name (horizontalScrollbarLeftButton is found only as "horizontalscrollbar-left"), or belongs to a custom style that was put into the array or renamed in place and never registered. Make the warning say which of these applies, and give the name to use or the step to take. Keep the present sentence at the start of the warning, the returned error style, and what FindStyle finds.

GetStyle calls FindStyle, and on a null result it builds one sentence from the style name, the skin's name and the event text, logs it and returns the error style. The sentence is correct, but it only repeats what the caller already knows. The skin itself holds enough information to say more, because it has the map, the slots and the custom array.

I see three ways for a name to miss although the author has a real style in mind. The first is a plain typing mistake. The second is using a slot's accessor name where the map has a different fixed name. The third is a custom style that exists in the array but not in the map, because the map is rebuilt only by Apply and an in-place change does not run it.

The second case is easy to fall into. The slot macro carries two names per slot, the accessor part and the cache name. For most slots they differ only in case, and lookups ignore case. For the scrollbar parts they really differ: HorizontalScrollbarLeftButton is registered as "horizontalscrollbar-left". A related trap is renaming a slot's style: BuildStyleCache registers it under the fixed name whatever it is called, so the new name is not a key.

One alternative is to make these lookups succeed, by accepting accessor names as aliases or by checking the custom array on every miss. That changes what FindStyle returns, and callers rely on null for a missing name. It could also hide a stale map in one case and leave it visible in another, since replacing an element by a style of the same name still hits the old entry. Explaining the miss leaves the lookup rules alone and still tells the author what to do.

So the work belongs in GetStyle, after FindStyle has failed. ExplainMiss returns either an empty string or one extra sentence, and GetStyle appends it to the present message. The existing sentence therefore stays unchanged at the start of the text, and a name that resembles nothing in the skin produces exactly the warning it produces today.

The explanation needs the slots as data: accessor name, cache name and field. I build a constant table, kStyleSlots, from the same ZENTU_GUISKIN_SLOTS list. Since BuildStyleCache fills and registers exactly these slots through two local macros, I let it loop over the table as well. The order, the direct write to the field, and the sequence of set_Item followed by set_name all stay the same. The benefit is that the name the warning recommends is the very one the build registers.

The order of the checks matters. Slots come first, because a custom style that also sits in a slot gets the slot's fixed name again on every build, so advising the author to assign the array again would not help there. Custom styles come second. Similar names come last, because an exact explanation is better than a guess.

For similar names I use an edit distance on the lowered UTF-16 units. Plain insertions, deletions and substitutions are not quite enough: "lable" against "label" would count as two steps, although swapping neighbouring letters is one of the most common typing mistakes. I count such a swap as one step, which requires keeping two earlier rows instead of one.

The limit has to be strict, or the warning becomes misleading. I allow one step per three units of the requested name and at most three in total. A two-letter name gets no suggestion, and "buton" may differ by one step. A style with an empty name can never be suggested, since its distance from any name is that name's full length, which is always above the limit. The length difference is a lower bound on the distance, so most keys are skipped before any rows are computed.

Take GetStyle("lable") on a skin named GameSkin that has only its built-in styles, with no current event. Today the warning is "The style 'lable' is not in the skin 'GameSkin' (event no event)." The name has five units, so the limit is one, and the swap puts "label" at distance one. The new warning is the same sentence followed by " The closest name is 'label'." The returned object is the error style both times.

Take GetStyle("horizontalScrollbarLeftButton") next. Its lowered form has 29 units, while the key "horizontalscrollbar-left" has 24, so the length gap of five alone exceeds the cap of three and the distance search would find nothing. The slot table matches the accessor name, and the warning ends with " The built-in style of that name is looked up as 'horizontalscrollbar-left'." If a custom style has taken over that key, the lookup under it gives the custom style, as it already does now.

A destroyed skin needs care. FindStyle logs an error and returns null without looking at the map, so the requested name may well be a valid key, and a suggestion would be nonsense. ExplainMiss returns an empty string in that case, which also avoids reading a map that may never have been built. For a living skin the map exists by then, and a null style name has already raised in FindStyle. Custom styles can be null elements or have a null name after an in-place change, so the name comparison accepts both.

The cost falls only on a miss. GetStyle already logs on every such call, and the explanation adds some short-lived strings and a scan over the names. I do not remember earlier answers, since the custom array can change between calls. Strings and styles stay in locals, because the collector probably does not scan memory owned by a std::vector; the vectors hold only numbers.

Tests should pin down the appended sentence for a swapped pair, for a scrollbar part's accessor name, for a renamed slot style, and for a custom element written into the array without calling the setter. In the last case, assigning customStyles again should make the lookup succeed. They should also check that an unrelated name adds nothing, and that FindStyle still returns null in all of these cases. The existing expectations, that "no such style" gives the error style and that a fresh skin has 20 styles, are unaffected, because the lookup and the registration keep their results.

@@ -4,11 +4,15 @@
  * while FindStyle and GetStyles build it only when there is none yet. GetStyle adds the fallback
  * on top of FindStyle: a warning and the error style. The current skin and the error style are
  * static, so all skins share them. Changing an element of the custom array or renaming a style in
- * place does not touch the map; Apply has to run before lookups see it.
+ * place does not touch the map; Apply has to run before lookups see it. When GetStyle misses, its
+ * warning also tells what the skin knows about the name: a built-in style with another key, a
+ * custom style the map lacks, or a key that is spelt almost the same.
  */
 #include "Managed/ZentuEngine/GUISkin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Managed/ZentuEngine/Attributes.h"
 #include "Managed/ZentuEngine/Debug.h"
@@ -27,6 +31,23 @@
 // through one of them.
 ZENTU_GUISETTINGS_INTERNAL_CALLS(ZM_DECLARE_SLOT)
 
+// One built-in slot: the name its accessors carry, its fixed key in the map and its field.
+struct StyleSlot
+{
+    const char* slotName;
+    const char* cacheName;
+    GUIStyle* GUISkin::*style;
+};
+
+// In registration order. The build and the explanation of a miss both read this table, so a key
+// that a warning recommends is one the build registers.
+#define ZENTU_GUISKIN_SLOT_ROW(Name, cacheName) {#Name, cacheName, &GUISkin::m_##Name},
+constexpr StyleSlot kStyleSlots[] = {ZENTU_GUISKIN_SLOTS(ZENTU_GUISKIN_SLOT_ROW)};
+#undef ZENTU_GUISKIN_SLOT_ROW
+
+// More differences than this make a suggestion a guess, however long the name is.
+constexpr size_t kMaxNameDistance = 3;
+
 std::string EventTypeText()
 {
     // There may be no current event when a script looks up a style, so the warning text needs a
@@ -35,6 +56,36 @@
     if (current == nullptr)
         return "no event";
     return EventTypeName(current->get_type());
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbours that turn one
+// name into the other. A swap counts once, so "lable" is one step from "label" and not two.
+size_t NameDistance(const System::String* a, const System::String* b)
+{
+    const char16_t* from = a->Chars();
+    const char16_t* to = b->Chars();
+    const size_t rows = static_cast<size_t>(a->Length());
+    const size_t columns = static_cast<size_t>(b->Length());
+    // Only the last three rows of the table are kept; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(columns + 1);
+    std::vector<size_t> previous(columns + 1);
+    std::vector<size_t> row(columns + 1);
+    for (size_t j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= rows; ++i)
+    {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= columns; ++j)
+        {
+            const size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(substituted, std::min(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[columns];
 }
 } // namespace
 
@@ -115,31 +166,29 @@
 // names differ only in case, the last one wins.
 void GUISkin::BuildStyleCache()
 {
-// Writes the field directly, because the slot's setter calls Apply and would start another rebuild
-// inside this one. The new style stays in the slot, so later builds reuse it.
-#define ZENTU_GUISKIN_FILL_SLOT(Name, cacheName)                                                             \
-    if (m_##Name == nullptr)                                                                                 \
-    {                                                                                                        \
-        GUIStyle* style = zm::New<GUIStyle>();                                                               \
-        style->ctor();                                                                                       \
-        m_##Name = style;                                                                                    \
-    }
-    ZENTU_GUISKIN_SLOTS(ZENTU_GUISKIN_FILL_SLOT)
-#undef ZENTU_GUISKIN_FILL_SLOT
+    // Writes the field directly, because the slot's setter calls Apply and would start another
+    // rebuild inside this one. The new style stays in the slot, so later builds reuse it.
+    for (const StyleSlot& slot : kStyleSlots)
+    {
+        if (this->*slot.style != nullptr)
+            continue;
+        GUIStyle* style = zm::New<GUIStyle>();
+        style->ctor();
+        this->*slot.style = style;
+    }
 
     StyleCache* styles = zm::New<StyleCache>();
     styles->ctor();
-// The slot dictates the style's name, whatever it was before. A style object placed in both Box
-// and Button is found under both keys but ends up named "button", the later slot's name. The fixed
-// names are already lower case and need no lowering here.
-#define ZENTU_GUISKIN_REGISTER_SLOT(Name, cacheName)                                                         \
-    {                                                                                                        \
-        System::String* name = zm::NewString(cacheName);                                                     \
-        styles->set_Item(name, m_##Name);                                                                    \
-        m_##Name->set_name(name);                                                                            \
-    }
-    ZENTU_GUISKIN_SLOTS(ZENTU_GUISKIN_REGISTER_SLOT)
-#undef ZENTU_GUISKIN_REGISTER_SLOT
+    // The slot dictates the style's name, whatever it was before. A style object placed in both Box
+    // and Button is found under both keys but ends up named "button", the later slot's name. The
+    // fixed names are already lower case and need no lowering here.
+    for (const StyleSlot& slot : kStyleSlots)
+    {
+        System::String* name = zm::NewString(slot.cacheName);
+        GUIStyle* style = this->*slot.style;
+        styles->set_Item(name, style);
+        style->set_name(name);
+    }
 
     if (m_CustomStyles != nullptr)
         for (int32_t i = 0; i < m_CustomStyles->Length(); ++i)
@@ -174,14 +223,98 @@
     return style;
 }
 
-// Never caches a miss, so a GUI that asks for a missing name logs a warning on every call.
+namespace
+{
+// In the functions below, wanted is the requested name, lowered as the map's keys are.
+
+// Empty elements and styles without a name are possible after a change in place; they match nothing.
+bool HasName(GUIStyle* style, System::String* wanted)
+{
+    if (style == nullptr)
+        return false;
+    System::String* name = style->get_name();
+    return name != nullptr && System::String::op_Equality(ToLowerInvariant(name), wanted);
+}
+
+// The slot whose accessors carry the name, or whose style was given it since the last build; null
+// when there is none.
+const StyleSlot* FindSlotByOtherName(GUISkin* skin, System::String* wanted)
+{
+    for (const StyleSlot& slot : kStyleSlots)
+    {
+        System::String* slotName = ToLowerInvariant(zm::NewString(slot.slotName));
+        if (System::String::op_Equality(slotName, wanted) || HasName(skin->*slot.style, wanted))
+            return &slot;
+    }
+    return nullptr;
+}
+
+bool HasCustomStyleNamed(GUISkin* skin, System::String* wanted)
+{
+    zm::Array<GUIStyle*>* customStyles = skin->get_customStyles();
+    if (customStyles == nullptr)
+        return false;
+    for (int32_t i = 0; i < customStyles->Length(); ++i)
+        if (HasName(customStyles->Data()[i], wanted))
+            return true;
+    return false;
+}
+
+// The key with the fewest differences, the first registered among equals; null when none is close.
+// One difference is allowed per three units of the name, so very short names get no suggestion.
+System::String* FindClosestName(GUISkin::StyleCache* styles, System::String* wanted)
+{
+    const size_t length = static_cast<size_t>(wanted->Length());
+    size_t best = std::min(length / 3, kMaxNameDistance) + 1;
+    System::String* closest = nullptr;
+    // As in GetStyles, the first count entries are all in use.
+    const int32_t count = styles->get_Count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        System::String* key = styles->_keys->Data()[i];
+        // The distance is never below the difference in length, which rules out most keys cheaply.
+        const size_t keyLength = static_cast<size_t>(key->Length());
+        if (std::max(length, keyLength) - std::min(length, keyLength) >= best)
+            continue;
+        const size_t distance = NameDistance(wanted, key);
+        if (distance < best)
+        {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// A sentence to append to the warning about a name FindStyle has just missed, or nothing. Slots go
+// before custom styles: a custom style that also fills a slot gets the slot's name back on every
+// build, so setting the array again would not register it under the wanted name.
+std::string ExplainMiss(GUISkin* skin, System::String* styleName)
+{
+    // FindStyle gives up on a destroyed skin before it looks at the map, so the name may be right.
+    if (Object::Equal(skin, nullptr))
+        return std::string();
+    System::String* wanted = ToLowerInvariant(styleName);
+    if (const StyleSlot* slot = FindSlotByOtherName(skin, wanted))
+        return std::string(" The built-in style of that name is looked up as '") + slot->cacheName + "'.";
+    if (HasCustomStyleNamed(skin, wanted))
+        return " A custom style has that name but is not registered; set customStyles again to register it.";
+    if (System::String* closest = FindClosestName(skin->m_Styles, wanted))
+        return " The closest name is '" + zm::ToUTF8(closest) + "'.";
+    return std::string();
+}
+} // namespace
+
+// Never caches a miss, so a GUI that asks for a missing name logs a warning on every call. The
+// explanation is worked out anew each time too, as the custom array may have changed in between.
 GUIStyle* GUISkin::GetStyle(System::String* styleName)
 {
     ZM_FRAME();
     if (GUIStyle* style = FindStyle(styleName))
         return style;
     const std::string message = "The style '" + zm::ToUTF8(styleName) + "' is not in the skin '" +
-                                zm::ToUTF8(get_name()) + "' (event " + EventTypeText() + ").";
+                                zm::ToUTF8(get_name()) + "' (event " + EventTypeText() + ")." +
+                                ExplainMiss(this, styleName);
     Debug::LogWarning(zm::NewString(message.c_str()));
     return GetErrorStyle();
 }
